生成图片 can only write a BMP whose pixel rows run from the bottom up. Code that fills a screen buffer or a texture from the file usually wants the top row first and has to flip the picture itself. The BMP format already has a convention for this: a negative height in the header means top-down rows. Please let 生成图片 accept a negative 高度 with that meaning, giving a picture of that many rows, top row first, with the same pixels as the positive height. Files for heights of zero or more must stay byte for byte as they are, and so must the pictures from 绘制二维码图片.

生成图片 takes 宽度 and 高度 as int, asks 新建BMP for a zeroed file with its headers, and then fills each pixel row through 像素行. The row order is fixed in two places. 像素行 places pixel row y at file row 高度 - 1 - y, and 写BMP头 stores 高度 at offset 22 with a comment saying that a positive value means bottom-up rows. The header writer therefore already knows the convention, but nothing in the file uses its other half.

A negative 高度 has no useful meaning today. With 宽度 100 and 高度 -100, a row takes 300 bytes, and 新建BMP converts -100 to std::size_t before multiplying. The size wraps to a value close to the top of the type's range, and the vector constructor throws std::length_error. Even with the allocation aside, the loop condition y < 高度 is false from the start, so no pixel would ever be drawn. Giving negative heights a meaning therefore takes no working picture away from anyone.

The sign of the height is the right way to ask for this. It is how BITMAPINFOHEADER itself expresses the order, so someone who knows the format can guess it, and the signature of 生成图片 stays as it is. A separate parameter would need a new declaration, and it would raise the question of what a negative height means when combined with it.

The simplest version would negate the height inside 生成图片 and patch the header field afterwards. I don't like that, because one signed number would then serve as a row count, a header value and a direction, and each use needs a different form of it. The file size needs the count, offset 22 needs the signed value, and the row position needs the direction. Mixing them up is exactly what makes the present arithmetic wrap.

So I want one small description of the picture, 图片布局, holding the width, the number of rows and the order as a 行序 value. It derives the row size, the file size, the offset of a pixel row and the height for the header. 写BMP头, 新建BMP and 像素行 take it instead of loose numbers, so the header and the row positions cannot disagree about the direction. The expression 54 plus row bytes times rows, which 新建BMP and 绘制二维码图片 each spell out today, then has a single home.

取布局 is the only place that interprets the sign. It widens 高度 to std::int64_t before negating it, because the smallest int has no positive counterpart in int. The loop in 生成图片 then has to run over the row count, so y becomes std::int64_t as well. The matrix accessor 行 takes an int, but the cast comes after the check against 取高度(), so any y that reaches it fits.

A 2 x 2 matrix with only cell (0, 0) dark shows the effect, drawn on 0xFFFFFF with foreground 0. A row of two pixels takes 8 bytes, so the file has 70 bytes. With 高度 2, the present code and the new code both store 2 at offset 22, put the light bottom row at offset 54 and the top row at offset 62. The dark pixel is therefore the three zero bytes at 62 to 64.

With 高度 -2, the present code computes 54 minus 16 for the file size and draws nothing, so the result is no picture at all. The new code again produces 70 bytes, and the file size field says 70. The four bytes at offset 22 are FE FF FF FF, which is -2 in little-endian two's complement. The top row now starts at offset 54 and the bottom row at offset 62, so the dark pixel occupies bytes 54 to 56.

Cells outside a too small matrix still count as light, and that rule depends on the pixel row, not on the file row. If a matrix has one row and 高度 is -3, pixel row 0 comes from the matrix and rows 1 and 2 are background, placed second and third in the file. The background fill, the run search and the clipping to 可读宽 do not care about the order. A height of zero keeps its present result, a file of just the 54 header bytes, because 取布局 only treats values below zero as top-down.

绘制二维码图片 must not pick up the new meaning. It passes its height through 计算缩放, where a request that is too small grows until the symbol fits, and a negative request is simply a too small one. That behaviour is defined today, so reinterpreting the sign there would change existing pictures. It also appends its rows from the bottom up. I therefore have it build its layout from the scaled size with 行序::自下而上 stated explicitly, and a comment says why.

For a positive height, each value comes out as before: the same row size, the same file size, the same header field, and 高度 - 1 - y as the file row. That matters because the facade tests compare the picture the facade returns with 生成图片 at the same size, and that comparison has to keep holding. The description of 生成图片 in its header speaks only of bottom-up rows, so the rule for negative heights goes into a comment above the definition, where it sits next to the code that implements it.

A test should draw the same matrix with 高度 h and -h and check that the file sizes match, that the fields at offset 22 are h and -h, and that file row y of one equals file row h - 1 - y of the other. The matrix should be asymmetric from top to bottom, otherwise a wrong order would pass unnoticed. A width such as 2 or 3, whose rows need filler bytes, and a height larger than the matrix cover the remaining arithmetic. The existing comparisons for positive heights already guard the other direction.

@@ -15,25 +15,50 @@
     写16(p + 2, v >> 16);
 }
 
+// The order of the pixel rows in the file.
+enum class 行序 { 自下而上, 自上而下 };
+
+// The size of a picture in pixels and where its rows go in the file.
+struct 图片布局 {
+    std::int64_t 宽度;
+    std::int64_t 高度;  // the number of rows, whatever their order
+    行序 顺序;
+
+    std::size_t 行字节() const { return static_cast<std::size_t>(BMP行字节数(宽度)); }
+    std::size_t 文件大小() const { return 54 + 行字节() * static_cast<std::size_t>(高度); }
+    // Where pixel row y (0 at the top of the picture) starts in the file.
+    std::size_t 行偏移(std::int64_t y) const {
+        const std::int64_t 文件行 = 顺序 == 行序::自上而下 ? y : 高度 - 1 - y;
+        return 54 + static_cast<std::size_t>(文件行) * 行字节();
+    }
+    // The height as the header states it: negative for top-down rows.
+    std::int64_t 头高度() const { return 顺序 == 行序::自上而下 ? -高度 : 高度; }
+};
+
+// The layout for a signed height: below zero, -height rows from the top down.
+图片布局 取布局(int 宽度, int 高度) {
+    const std::int64_t 行数 = 高度;  // widened first: the least int has no negation
+    if (行数 < 0) return {宽度, -行数, 行序::自上而下};
+    return {宽度, 行数, 行序::自下而上};
+}
+
 // File header and BITMAPINFOHEADER into 54 zero bytes.
-void 写BMP头(std::uint8_t* p, std::int64_t 宽度, std::int64_t 高度, std::size_t 文件大小) {
+void 写BMP头(std::uint8_t* p, const 图片布局& 布局) {
     p[0] = 'B';
     p[1] = 'M';
-    写32(p + 2, static_cast<std::uint32_t>(文件大小));
+    写32(p + 2, static_cast<std::uint32_t>(布局.文件大小()));
     写32(p + 10, 54);
     写32(p + 14, 40);
-    写32(p + 18, static_cast<std::uint32_t>(宽度));
-    写32(p + 22, static_cast<std::uint32_t>(高度));  // positive: bottom-up rows
+    写32(p + 18, static_cast<std::uint32_t>(布局.宽度));
+    写32(p + 22, static_cast<std::uint32_t>(布局.头高度()));
     写16(p + 26, 1);
     写16(p + 28, 24);
 }
 
 // The file with its headers and zero bytes for the rows.
-std::vector<std::uint8_t> 新建BMP(int 宽度, int 高度) {
-    const std::size_t 行字节 = static_cast<std::size_t>(BMP行字节数(宽度));
-    const std::size_t 文件大小 = 54 + 行字节 * static_cast<std::size_t>(高度);
-    std::vector<std::uint8_t> 文件(文件大小, 0);
-    写BMP头(文件.data(), 宽度, 高度, 文件大小);
+std::vector<std::uint8_t> 新建BMP(const 图片布局& 布局) {
+    std::vector<std::uint8_t> 文件(布局.文件大小(), 0);
+    写BMP头(文件.data(), 布局);
     return 文件;
 }
 
@@ -62,9 +87,9 @@
     文件.insert(文件.end(), 字节, 字节 + 数);
 }
 
-// Pixel row y of the picture sits at file row H - 1 - y.
-std::uint8_t* 像素行(std::vector<std::uint8_t>& 文件, int 高度, std::size_t 行字节, std::int64_t y) {
-    return 文件.data() + 54 + static_cast<std::size_t>(高度 - 1 - y) * 行字节;
+// Pixel row y of the picture (0 at the top), wherever the row order puts it.
+std::uint8_t* 像素行(std::vector<std::uint8_t>& 文件, const 图片布局& 布局, std::int64_t y) {
+    return 文件.data() + 布局.行偏移(y);
 }
 
 }  // namespace
@@ -101,19 +126,22 @@
     return 输出;
 }
 
+// A negative height asks for the same picture with -height rows stored from
+// the top down, as the BMP format itself marks that order; the header then
+// holds the negative height. Zero and positive heights give bottom-up rows.
 std::vector<std::uint8_t> 生成图片(const 字节矩阵类& 输出矩阵, int 宽度, int 高度, std::uint32_t 背景颜色,
                                    std::uint32_t 前景颜色) {
-    std::vector<std::uint8_t> 文件 = 新建BMP(宽度, 高度);
-    const std::size_t 行字节 = static_cast<std::size_t>(BMP行字节数(宽度));
+    const 图片布局 布局 = 取布局(宽度, 高度);
+    std::vector<std::uint8_t> 文件 = 新建BMP(布局);
     const 像素 背景 = 颜色(背景颜色);
     const 像素 前景 = 颜色(前景颜色);
     // Cells outside a too small matrix count as light.
     const int 可读宽 = std::min(宽度, 输出矩阵.取宽度());
-    for (int y = 0; y < 高度; ++y) {
-        std::uint8_t* 行 = 像素行(文件, 高度, 行字节, y);
+    for (std::int64_t y = 0; y < 布局.高度; ++y) {
+        std::uint8_t* 行 = 像素行(文件, 布局, y);
         填充(行, 0, 宽度, 背景);
         if (y >= 输出矩阵.取高度()) continue;
-        const std::uint8_t* 格 = 输出矩阵.行(y);
+        const std::uint8_t* 格 = 输出矩阵.行(static_cast<int>(y));
         // Dark runs are filled in one go.
         int x = 0;
         while (x < 可读宽) {
@@ -144,14 +172,17 @@
     const int n = 符号.边长;
     const 缩放 z = 计算缩放(n, 宽度, 高度);
     const std::int64_t s = z.模块像素;
-    const std::size_t 行字节 = static_cast<std::size_t>(BMP行字节数(z.输出宽));
+    // Always bottom-up: here a negative height is a too small request, which
+    // the scaling has already grown.
+    const 图片布局 布局{z.输出宽, z.输出高, 行序::自下而上};
+    const std::size_t 行字节 = 布局.行字节();
     const 像素 背景 = 颜色(背景颜色);
     const 像素 前景 = 颜色(前景颜色);
 
     std::vector<std::uint8_t> 文件;
-    文件.reserve(54 + 行字节 * static_cast<std::size_t>(z.输出高));
+    文件.reserve(布局.文件大小());
     std::uint8_t 头[54] = {};
-    写BMP头(头, z.输出宽, z.输出高, 54 + 行字节 * static_cast<std::size_t>(z.输出高));
+    写BMP头(头, 布局);
     追加(文件, 头, 54);
 
     // Modules are drawn a group at a time from a table of every group's
